The relation tests for the two total drawings read template rows through `pressureOnlyTemplate()`, `rows()` and `rowCount()`. The program's headers offer none of these, so the tests cannot be built, and a correction made to just one drawing goes unnoticed. The tests should compare the finished drawings that callers get from `CreateDxfDataA` and `CreateDxfDataB`, both made with the same totals and name. The present row counts, row numbers and expected handles should stay as they are. A drawing that could not be made should fail cleanly, and a placeholder left in either finished drawing should also fail.

The helpers `po` and `av` each take a 1-based row number and fetch a row from a template object, through `pressureOnlyTemplate().rows()` and `totalAllValuesTemplate().rows()`. The tests then check `rowCount()` on the same objects. None of this matches the program's interface. `total/pressureonly.h` declares `CreateDxfDataB` and no template accessor, and `DxfTemplate` offers `placeholders()`, `render()` and two static placeholder helpers, but neither `rows()` nor `rowCount()`. It keeps its drawing as private runs of fixed rows, so a row list is not something it has ready to hand out.

One way out would be to give `DxfTemplate` a row accessor and to expose the pressure-only template. That would widen a production interface for the sake of one test, and it would tie the class to a storage form it does not use. Another way would be to read the data files directly, but then the test would need their locations and would repeat the parsing rules for line ends. The two drawing functions are already public and return the whole text, so I build the rows from their results. This also means that the test looks at what a user actually saves.

The finished text ends every row with CR LF, the last one included. Splitting on that pair therefore gives one empty piece after the last row, which `drawingRows` drops. For a text such as `0\r\nSECTION\r\n`, the split gives `0`, `SECTION` and an empty string, and the result is two rows. I drop the last piece without looking at it: if the final CR LF were ever missing, a real row would go and the count check would fail. A conditional removal would hide that fault.

The substituted texts need some care, because a finished row holds a value where the template holds a placeholder name. If all nine totals were the same string, two drawings that asked for different totals on the same row would look equal, and the comparison would be weaker than one between templates. I therefore use `total 1` to `total 9` and `sample diagram`, which all differ. If one drawing had the third total where the other had the fourth, the rows would contain different texts and `differing` would report the row. Where both ask for the same text, the rows stay equal, since both drawings get the same inputs.

The expected numbers do not need to move. Rendering replaces whole rows and keeps one output row per template row, so the pressure-only drawing still has 3214 rows and the all-values drawing 3642. Fixed rows pass through as they are. Row 508, for example, is still expected to be `95` in the first and `AB` in the second, and `differing(1, 1414, 0)` still has to list it. Both `po` and `av` keep their signatures, so the comparisons built on them read as before.

Failure needs a closer look than it did with a template object. `CreateDxfDataA` and `CreateDxfDataB` return an empty text when the drawing cannot be made. An empty text splits into one empty piece, so `drawingRows` returns an empty list and its size is 0. In the first test the assertion against 3214 or 3642 then stops the test before any row is indexed. The objects test asserts just the all-values count today, so an empty pressure-only list would lead `po` past its end. I add the missing count assertion there.

Comparing two drawings cannot reveal a fault that both share. If the same `@@...@@` row were left in both, the rows would be equal and `differing` would stay silent. I add a case that goes through each finished drawing and expects `DxfTemplate::isPlaceholderRow` to be false for every row. It asserts both counts first, because a loop over an empty list would pass without checking anything. This agrees with the contract of `render()`, which replaces every placeholder row or gives no text at all, and none of my sample texts looks like a placeholder.

Each row list is a function-local static, so a drawing is made once per test process and not for each of the thousands of row lookups. It also keeps the references returned by `po` and `av` valid. The sample texts can be namespace constants, as they depend on nothing else.

I also extend the opening comment, because it speaks of template files while the rows now come from finished drawings. One assumption still has to be checked when the tests run: that `CreateDxfDataB` fills its rows through the same name-to-text mapping as `CreateDxfDataA`. This is probably so, since `totalDrawingRows` is documented as serving both total drawings.

@@ -1,6 +1,8 @@
 // The two total drawings are kept as two complete template files. Where they
 // share rows they must stay the same, so a correction made to one file and
-// forgotten in the other is caught.
+// forgotten in the other is caught. The rows compared are those of the
+// finished drawings, both made with the same totals and the same name.
+#include "total/dxftemplate.h"
 #include "total/pressureonly.h"
 #include "total/totalallvalues.h"
 
@@ -8,6 +10,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,39 @@
 
 namespace {
 
-const QString& po(int row) { return pressureOnlyTemplate().rows().at(row - 1); }
-const QString& av(int row) { return totalAllValuesTemplate().rows().at(row - 1); }
+// The texts both drawings are made with. No two are alike, so a row that
+// asks for another text in one drawing than in the other shows as different.
+const QStringList kSampleTotals{
+    QStringLiteral("total 1"), QStringLiteral("total 2"), QStringLiteral("total 3"),
+    QStringLiteral("total 4"), QStringLiteral("total 5"), QStringLiteral("total 6"),
+    QStringLiteral("total 7"), QStringLiteral("total 8"), QStringLiteral("total 9"),
+};
+const QString kSampleName = QStringLiteral("sample diagram");
+
+// The rows of a finished drawing without their CR LF. The last row is ended
+// like the others, so the piece after it is no row; an empty text has none.
+QStringList drawingRows(const QString& text)
+{
+    QStringList rows = text.split(QStringLiteral("\r\n"));
+    rows.removeLast();
+    return rows;
+}
+
+const QStringList& pressureOnlyRows()
+{
+    static const QStringList rows = drawingRows(CreateDxfDataB(kSampleTotals, kSampleName));
+    return rows;
+}
+
+const QStringList& allValuesRows()
+{
+    static const QStringList rows = drawingRows(CreateDxfDataA(kSampleTotals, kSampleName));
+    return rows;
+}
+
+// One row of each drawing, counted from 1.
+const QString& po(int row) { return pressureOnlyRows().at(row - 1); }
+const QString& av(int row) { return allValuesRows().at(row - 1); }
 
 // Rows in [first, last] of the pressure-only drawing that differ from the
 // all-values rows `shift` rows later.
@@ -34,8 +69,8 @@
 
 TEST(PressureOnlyRelation, SharesTheAllValuesRowsButWhereItsOwnDiffer)
 {
-    ASSERT_EQ(pressureOnlyTemplate().rowCount(), 3214);
-    ASSERT_EQ(totalAllValuesTemplate().rowCount(), 3642);
+    ASSERT_EQ(pressureOnlyRows().size(), 3214);
+    ASSERT_EQ(allValuesRows().size(), 3642);
     // HEADER, CLASSES and TABLES: the view, the dates, the seed, the GUIDs,
     // the layer count and owner, the viewport and one flag.
     EXPECT_EQ(differing(1, 1414, 0), (QList<int>{28, 30, 32, 36, 38, 40, 448, 452, 456, 460, 464, 468, 508, 888,
@@ -53,9 +88,21 @@
     EXPECT_EQ(av(1508), QStringLiteral("29"));
 }
 
+// A placeholder left in both drawings would pass as an equal row.
+TEST(PressureOnlyRelation, NoPlaceholderIsLeftInEitherDrawing)
+{
+    ASSERT_EQ(pressureOnlyRows().size(), 3214);
+    ASSERT_EQ(allValuesRows().size(), 3642);
+    for (const QString& row : pressureOnlyRows())
+        EXPECT_FALSE(DxfTemplate::isPlaceholderRow(row)) << row.toStdString();
+    for (const QString& row : allValuesRows())
+        EXPECT_FALSE(DxfTemplate::isPlaceholderRow(row)) << row.toStdString();
+}
+
 TEST(PressureOnlyRelation, ObjectsAreEqualButForTheTenRenamedHandles)
 {
-    ASSERT_EQ(totalAllValuesTemplate().rowCount(), 3642);
+    ASSERT_EQ(pressureOnlyRows().size(), 3214);
+    ASSERT_EQ(allValuesRows().size(), 3642);
     const QHash<QString, QString> renamed{
         {QStringLiteral("8E"), QStringLiteral("A4")}, {QStringLiteral("72"), QStringLiteral("7B")},
         {QStringLiteral("90"), QStringLiteral("A6")}, {QStringLiteral("8F"), QStringLiteral("A5")},
